AlmanacRules::readFolder repeats the same steps for each of its three rule tables: build the path, read the rows, pass on a read error, fill the slots. State that sequence once, so a change to it cannot miss a table. Results and error texts must stay as they are.

For day_rules.tsv, fetus_god.tsv and pengzu.tsv alike, readFolder builds a path, calls readTable, returns the error if there is one, and then calls fillEach with the same path and the rows just read. What really differs is the file name, the column names, the key count and the two lambdas. Because the path and the rows are separate locals, each table also has to pair its own path with its own rows, and a fourth table pasted in could easily mix them up. Each table also has two error exits, one for reading and one for filling, although both simply return a text through unexpected.

I put the shared sequence into a local lambda, load, that takes exactly the differing parts and returns the fault text, which is empty on success. It sits inside readFolder because it needs dir and serves no one else. Folding the reading into fillEach would also work, but then that function would do file access as well as checking keys. A list of table descriptions to loop over would be heavier, since each table stores into different members of rules. The key and store lambdas therefore stay at their calls.

The one thing to watch is that a read error now travels through fault and its isEmpty check, so an empty error text would be taken for success. The texts from readTable are probably never empty, as they are meant to name the file, but that is worth checking. The order stays days, fetus, pengzu, with a return after the first fault.

If fetus_god.tsv cannot be read, today fetus holds an error and readFolder returns fetus.error(). With load, the same text lands in fault and the existing check returns it. A good row whose day is 甲子 gets key 0 either way, and its position goes to rules.fetus_[0]. A test should remove each table in turn and expect a failure whose text names that file, and should still read a complete folder successfully.

@@ -83,10 +83,16 @@
     const QDir dir(folder);
     AlmanacRules rules;
 
-    const QString daysPath = dir.filePath(QStringLiteral("day_rules.tsv"));
-    const auto days = readTable(daysPath, {"month", "day", "good", "bad", "yi", "ji"});
-    if (!days) return unexpected(days.error());
-    QString fault = fillEach(daysPath, *days, 12 * 60,
+    // Reads one table of the folder and fills its slots; gives the first fault, or empty text.
+    const auto load = [&dir](const QString& name, const QStringList& columns, int keyCount, const std::function<int(const QStringList&)>& keyOf,
+                             const std::function<void(int, const QStringList&)>& store) {
+        const QString path = dir.filePath(name);
+        const auto rows = readTable(path, columns);
+        if (!rows) return rows.error();
+        return fillEach(path, *rows, keyCount, keyOf, store);
+    };
+
+    QString fault = load(QStringLiteral("day_rules.tsv"), {"month", "day", "good", "bad", "yi", "ji"}, 12 * 60,
         [](const QStringList& r) {
             // Key = month branch × 60 + day pair; month 2 with day pair 2 gives key 122.
             const int month = BranchIndex(r[0]), day = sexagenaryOf(r[1]);
@@ -95,18 +101,12 @@
         [&](int key, const QStringList& r) { rules.days_[key] = {r[2], r[3], r[4], r[5]}; });
     if (!fault.isEmpty()) return unexpected(fault);
 
-    const QString fetusPath = dir.filePath(QStringLiteral("fetus_god.tsv"));
-    const auto fetus = readTable(fetusPath, {"day", "position"});
-    if (!fetus) return unexpected(fetus.error());
-    fault = fillEach(fetusPath, *fetus, 60, [](const QStringList& r) { return sexagenaryOf(r[0]); },
-                     [&](int key, const QStringList& r) { rules.fetus_[key] = r[1]; });
+    fault = load(QStringLiteral("fetus_god.tsv"), {"day", "position"}, 60, [](const QStringList& r) { return sexagenaryOf(r[0]); },
+                 [&](int key, const QStringList& r) { rules.fetus_[key] = r[1]; });
     if (!fault.isEmpty()) return unexpected(fault);
 
     // Stems take keys 0 … 9 and branches 10 … 21.
-    const QString pengzuPath = dir.filePath(QStringLiteral("pengzu.tsv"));
-    const auto pengzu = readTable(pengzuPath, {"key", "taboo"});
-    if (!pengzu) return unexpected(pengzu.error());
-    fault = fillEach(pengzuPath, *pengzu, kStemCount + kBranchCount,
+    fault = load(QStringLiteral("pengzu.tsv"), {"key", "taboo"}, kStemCount + kBranchCount,
         [](const QStringList& r) {
             // A key is tried as a stem first; only text that no stem matches is read as a branch,
             // offset by kStemCount.
